The built-in reader tests open by saying that a new writer arrives, but no test watches that happen: a watch is only followed from what it knows at the start to one writer's deletion. The writer watch depends on hearing arrivals and departures, for participants as well as writers, and on a read condition that wakes it. Please cover a writer and a participant that come and go after the reader exists, and the condition's trigger through such changes. Also check that discovered samples carry the participant's own instance handle. Existing checks must stay.

The opening comment lists what these tests stand for: writers and participants known at creation, a new writer arriving, a deleted one coming back without data, and the link between instance handles. The arrival is the item that I cannot match to a check. The discovery checks I am touching look at what a reader holds at the start, and the one wait on a built-in reader is for a deletion. A watch that missed every late writer would still get through them.

That matters because the arrival is what a watch is for. The channel layer uses these readers to list and watch the writers of a topic, and listing needs only the first take. Watching needs the later samples too, and the reader's contract for them is the same as for the first ones: the sample names the entity by its own instance handle.

The deletion wait in the publication test already has the right shape. It takes repeatedly, keeps the samples whose `instance_handle()` equals the saved handle, and stops once there is at least one. It matches by handle because a disposal has no data, so a key comparison is useless there. The new cases need the same loop for both built-in types, so I move it into a template, `AwaitInstance`, instead of writing it out several more times.

`AwaitInstance` returns the collected samples and leaves the judgement to its caller. If nothing comes before `WaitFor` gives up, it returns an empty vector. An arrival can therefore go straight from it into `Find`, which gives an empty optional for an empty vector, and the `ASSERT_TRUE` on that optional reports the failure before anything is dereferenced.

The departure checks go into `ExpectDisposal`, which requires a non-empty result, no valid data in the last sample, and `DDS_IST_NOT_ALIVE_DISPOSED`. These are the three conditions that the publication test checks today, so nothing is loosened. One difference is that a fatal failure in a helper returns only from the helper. In the publication test the call is the last statement, so that changes nothing there. In the other tests at most a few independent checks still run, and the test is already marked as failed.

A concrete case shows that the old check survives. Suppose the deleted writer had handle 7, and a take returns one sample with handle 9 and one with handle 7 and `valid_data` false. The present loop keeps only the second, ends the wait, and the two expectations look at it. `AwaitInstance` called with 7 keeps the same single sample, and `ExpectDisposal` applies the same two expectations to it. If only the sample with handle 9 ever came, the present code fails its `ASSERT_TRUE` on the wait, and the new code fails on the empty vector.

For the late writer, I first create one writer and the reader, and take until the reader is empty. Only then does the second writer appear, so its sample cannot be part of the initial contents. Say it gets handle 12: today no check would ask for a sample with handle 12 after that first take, while the new test waits for it and compares its topic name, participant key and alive state. Then the writer is dropped and its disposal is awaited on the same reader.

Keeping the early writer alive has a second use. After the late one has gone, a fresh reader must still hold the early one, which shows that the departure concerned one writer and not the topic. I check this with a new reader because the first one has already handed over the early writer's sample, and a take removes what it returns.

The participant side needs a second participant in the same domain. The domain number stands as a literal in the fixture, and repeating 92 in a test would let the two drift apart, so the fixture gets a `kDomain` constant that both use. Joining from the same process is fine, because a domain is shared by every participant that uses it, and both come from `LoopbackParticipant`, which presumably passes the same configuration each time.

While the first participant remains, dropping the second cannot take the domain away, so the reader stays usable and should report the disposal. I read the second participant's handle before assigning null, for the same reason as in the writer test: `instance_handle()` throws on a nil handle. I also compare the two participants' handles, since a watch that mixed them up would draw the wrong conclusion from a departure.

Two small checks close the handle story. A publication sample carries `participant_instance_handle` beside `participant_key`, and only the key is compared in the present lines. I expect that field to equal `participant_.instance_handle()`. The participant's own sample should carry that same handle and be alive. Together they let a watch go from a writer to its participant by handle, which is the only route left once a disposal arrives without data.

The condition is documented to trigger while the reader holds any sample and to reset on the take that empties it. I check that directly with `dds_triggered` on the native handle. A wait set would be the more realistic setting, but a failure there could come from the wait set as well as from the condition. I compare with 0 and use greater than 0, not a plain truth value, because a negative return code is also non-zero and would pass for a trigger.

The condition test walks through three rounds. With one known writer the trigger is positive, and after the take it is 0. A second writer makes it positive again, and taking that sample brings it back to 0. Dropping the second writer does the same once more, which matters because the sample in that round has no data, and a condition that counted only valid samples would leave a watch asleep. The two later triggers are polled with `WaitFor`, since I do not want to assume that discovery delivers before the constructor or the deletion returns.

The checks for 0 assume that nothing else announces a writer in this domain at that moment. The test files have domain ids of their own and traffic stays on loopback, so that should hold, although running several tests of this suite in parallel processes would probably break the assumption. Finally, the opening comment should speak of a new entity of either kind and mention the read condition, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The built-in discovery readers as the writer watch uses them: every writer and
-// participant is known at creation, a new writer arrives, a deleted one comes back as a
-// sample without data, and a writer's built-in instance handle is the one that data
+// participant is known at creation, a new one arrives, a deleted one comes back as a
+// sample without data, a read condition triggers while such samples wait to be taken,
+// and a writer's built-in instance handle is the one that data
 // readers put into the samples it sends.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
  protected:
   // Each test gets a fresh participant on loopback domain 92. The other tests shown use other
   // domain ids.
-  dds::domain::DomainParticipant participant_ = LoopbackParticipant(92);
+  static constexpr uint32_t kDomain = 92;
+  dds::domain::DomainParticipant participant_ = LoopbackParticipant(kDomain);
   dds::pub::Publisher publisher_{participant_};
   dds::sub::Subscriber subscriber_{participant_};
   dds::topic::Topic<LowCmd_> topic_{participant_, kTopic};
@@ -50,6 +52,31 @@
   return found;
 }
 
+// Takes from `reader` until a sample of the instance `handle` has come, and returns the samples of
+// that instance; empty if none comes in time. Samples are matched by instance handle, not by key,
+// because a disposal sample has no data.
+template <typename T>
+std::vector<dds::sub::BuiltinSample<T>> AwaitInstance(dds::sub::BuiltinDataReader<T>& reader,
+                                                      dds_instance_handle_t handle) {
+  std::vector<dds::sub::BuiltinSample<T>> samples;
+  WaitFor([&] {
+    for (const auto& sample : reader.take()) {
+      if (sample.info().instance_handle() == handle) samples.push_back(sample);
+    }
+    return !samples.empty();
+  });
+  return samples;
+}
+
+// Expects the instance `handle` to come back from `reader` as a disposal, which has no valid data.
+template <typename T>
+void ExpectDisposal(dds::sub::BuiltinDataReader<T>& reader, dds_instance_handle_t handle) {
+  const auto gone = AwaitInstance(reader, handle);
+  ASSERT_FALSE(gone.empty());
+  EXPECT_FALSE(gone.back().info().valid());
+  EXPECT_EQ(gone.back().info().instance_state(), DDS_IST_NOT_ALIVE_DISPOSED);
+}
+
 TEST_F(BuiltinDataReaderTest, PublicationReaderHoldsEveryWriterAtOnceAndHearsOneGo) {
   dds::pub::DataWriter<LowCmd_> writer(publisher_, topic_);
   dds::sub::BuiltinDataReader<Publication> publications(participant_);
@@ -61,6 +88,7 @@
   EXPECT_EQ(known->data().topic_name, kTopic);
   EXPECT_EQ(known->data().type_name, "quorvel_kesh::msg::dds_::LowCmd_");
   EXPECT_EQ(known->data().participant_key, participant_.guid());
+  EXPECT_EQ(known->data().participant_instance_handle, participant_.instance_handle());
   // The built-in sample's instance handle is the writer's own instance_handle(). The next test
   // relies on this link.
   EXPECT_EQ(known->info().instance_handle(), writer.instance_handle());
@@ -70,18 +98,28 @@
   // throws NullReferenceError.
   const dds_instance_handle_t handle = writer.instance_handle();
   writer = dds::core::null;
-  std::vector<dds::sub::BuiltinSample<Publication>> gone;
-  // Samples are matched by instance handle, not by key, because the disposal sample has no data.
-  // They are collected across repeated takes until one arrives.
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& sample : publications.take()) {
-      if (sample.info().instance_handle() == handle) gone.push_back(sample);
-    }
-    return !gone.empty();
-  }));
-  // The last sample gathered for the instance is the disposal, which has no valid data.
-  EXPECT_FALSE(gone.back().info().valid());
-  EXPECT_EQ(gone.back().info().instance_state(), DDS_IST_NOT_ALIVE_DISPOSED);
+  ExpectDisposal(publications, handle);
+}
+
+TEST_F(BuiltinDataReaderTest, PublicationReaderHearsALaterWriterComeAndGo) {
+  dds::pub::DataWriter<LowCmd_> early(publisher_, topic_);
+  dds::sub::BuiltinDataReader<Publication> publications(participant_);
+  ASSERT_TRUE(Find(publications.take(), early.guid()).has_value());
+
+  // The reader is empty by now, so this writer's sample is not one that it started with.
+  dds::pub::DataWriter<LowCmd_> late(publisher_, topic_);
+  const dds_instance_handle_t handle = late.instance_handle();
+  const auto arrived = Find(AwaitInstance(publications, handle), late.guid());
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_EQ(arrived->data().topic_name, kTopic);
+  EXPECT_EQ(arrived->data().participant_key, participant_.guid());
+  EXPECT_EQ(arrived->info().instance_state(), DDS_IST_ALIVE);
+
+  late = dds::core::null;
+  ExpectDisposal(publications, handle);
+  // Only the late writer went: a fresh reader still starts with the early one.
+  dds::sub::BuiltinDataReader<Publication> fresh(participant_);
+  EXPECT_TRUE(Find(fresh.take(), early.guid()).has_value());
 }
 
 // What a reader's sample says about its writer maps onto a DCPSPublication sample.
@@ -121,6 +159,8 @@
   dds::sub::BuiltinDataReader<Participant> participants(participant_);
   const auto self = Find(participants.take(), participant_.guid());
   ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(self->info().instance_handle(), participant_.instance_handle());
+  EXPECT_EQ(self->info().instance_state(), DDS_IST_ALIVE);
 
   char host[256] = {};
   // The buffer is zeroed and one byte is kept back, so the host name stays NUL-terminated even if
@@ -136,6 +176,45 @@
             program_invocation_short_name);
 }
 
+TEST_F(BuiltinDataReaderTest, ParticipantReaderHearsAnotherParticipantComeAndGo) {
+  dds::sub::BuiltinDataReader<Participant> participants(participant_);
+  ASSERT_TRUE(Find(participants.take(), participant_.guid()).has_value());
+
+  dds::domain::DomainParticipant other = LoopbackParticipant(kDomain);
+  const dds_instance_handle_t handle = other.instance_handle();
+  EXPECT_NE(handle, participant_.instance_handle());
+  const auto arrived = Find(AwaitInstance(participants, handle), other.guid());
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_EQ(arrived->info().instance_state(), DDS_IST_ALIVE);
+
+  other = dds::core::null;
+  ExpectDisposal(participants, handle);
+}
+
+// The known writer triggers the condition, the take that empties the reader resets it, and a later
+// writer triggers it both when it comes and when it goes.
+TEST_F(BuiltinDataReaderTest, ReadConditionTriggersWhileTheReaderHoldsSamples) {
+  dds::pub::DataWriter<LowCmd_> first(publisher_, topic_);
+  dds::sub::BuiltinDataReader<Publication> publications(participant_);
+  const dds::sub::cond::ReadCondition condition(publications);
+  // Positive when triggered, 0 when not; an error is negative, so it passes for neither.
+  const auto triggered = [&] { return dds_triggered(condition.native_handle()); };
+  EXPECT_GT(triggered(), 0);
+  ASSERT_TRUE(Find(publications.take(), first.guid()).has_value());
+  EXPECT_EQ(triggered(), 0);
+
+  dds::pub::DataWriter<LowCmd_> second(publisher_, topic_);
+  const dds_instance_handle_t handle = second.instance_handle();
+  ASSERT_TRUE(WaitFor([&] { return triggered() > 0; }));
+  EXPECT_FALSE(AwaitInstance(publications, handle).empty());
+  EXPECT_EQ(triggered(), 0);
+
+  second = dds::core::null;
+  ASSERT_TRUE(WaitFor([&] { return triggered() > 0; }));
+  ExpectDisposal(publications, handle);
+  EXPECT_EQ(triggered(), 0);
+}
+
 TEST(BuiltinDataReaderNilTest, NilParticipantIsANullReference) {
   const dds::domain::DomainParticipant nil = dds::core::null;
   // A null participant throws when the reader is built, and a null reader throws when a
